Task dialogs can come up larger than the screen they appear on. Once a dialog has been widened on a wide screen, it keeps that width when it is shown again on a narrower one. A dialog that nobody has placed is measured against the screen it was last on, even though it opens over its parent's window, which may now be on another screen. Size the dialog to the screen it will appear on, in width as well as height. A placed dialog should also stay centred on its place when its size changes while the work flow is shown instead of the form.

The class promises a dialog that is never wider than its screen's free area, but `fit()` only ever widens. It calls `setMinimumWidth` when `narrowBy` is above zero, and nothing lowers that minimum afterwards. Both task dialogs, the one that creates a task and the one that views it, rely on this class for their size, so both are affected.

Take a dialog 900 wide whose form lacks 500, on a screen with 1920 free, and leave decoration out of the sum. `fit()` sets the minimum to 1400 and the dialog grows to that. Shown later on a screen with 1280 free, the scroll area already has the room it wants, so `narrowBy` is 0 and the width stays 1400. That is 120 more than the screen has, and moving the dialog cannot cure it. Even when `narrowBy` is positive, a smaller minimum does not shrink a dialog that is already wider.

The second cause is the choice of screen. `fit()` asks `m_dialog->screen()`, but the comment in `eventFilter` says that an unplaced dialog is centred over its parent's window by its own show, which happens after the fitting. If the parent has moved to another screen in the meantime, the dialog is measured against the old one. With `m_height` at 1000, an old screen with 1040 free and a parent's screen with 768 free, the height stays 1000 today. It should be 768, less any decoration.

So I want one answer to the question of which screen the dialog is about to appear on, and one largest size derived from it. If the dialog has a parent and lacks `Qt::WA_Moved`, the screen is that of the parent's window. Otherwise it is the dialog's own screen, as now. Two small file-local functions can express this without touching the class declaration. Both the height and the width limit then come from the same `largest`.

For the width, I lower the minimum if it exceeds `largest.width()`, then resize the dialog if it is still wider. Both steps are needed, because the old minimum would block the resize and lowering the minimum alone shrinks nothing. In the first example the dialog becomes 1280 wide, `narrowBy` is then 120, and the minimum is capped at 1280 again. I considered remembering the dialog's original minimum so as to restore it, but that needs extra state and gains little. On a wider screen the form's own need produces a positive `narrowBy` and widens the dialog again. Width beyond that need does not come back by itself, which I accept.

Placement has to follow the same distinction. Today `fit()` moves every dialog, and the filter clears `Qt::WA_Moved` afterwards if it was not set before. For an unplaced dialog those moves are pointless, since its own show picks the position. I would rather have `fit()` return before moving such a dialog. The size is then final when the show centres it.

One case needs care: a spontaneous show, where the window system brings back a minimised dialog. As far as I know, `QDialog` does not centre itself again then, so the dialog stays where it is even if nobody placed it. It must be measured against its own screen and still be moved when its size changes. I therefore set `Qt::WA_Moved` for the duration of `fit()` when `event->spontaneous()` is true, and restore the earlier value afterwards. Without the restore, a later ordinary show would no longer centre the dialog over its parent.

The branch for a hidden form also returns too early. It keeps the dialog on the screen but skips the centring, so a placed dialog whose height changes while the work flow is shown grows or shrinks from its top edge. If the visibility check only guards the widening, both views share the rest of the function. The width limit sits before that check, so it applies with the work flow showing too. A hidden form still never widens the dialog, because its width is not settled yet.

A test should show a dialog with a minimum width above the screen's free width and expect it to end no wider than that area, once with the form visible and once with it hidden. It should check that an unplaced dialog still lacks `Qt::WA_Moved` after fitting, and that a placed one whose height is cut keeps its centre where the screen leaves room. The parent's screen case needs two screens of different size, so it probably has to be checked by hand or on a platform plugin that can simulate them.

@@ -6,6 +6,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// The screen the dialog is about to appear on. One that nobody has placed
+// opens over its parent's window, which may have changed screens since the
+// dialog was made or last shown.
+QScreen* targetScreen(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    if (parent && !dialog->testAttribute(Qt::WA_Moved))
+        return parent->window()->screen();
+    return dialog->screen();
+}
+
+// The largest size, without its decoration, the dialog may have there.
+QSize largestSize(const QWidget* dialog)
+{
+    const QSize decoration = dialog->frameGeometry().size() - dialog->size();
+    return targetScreen(dialog)->availableGeometry().size() - decoration;
+}
+
+} // namespace
 
 FormScrollFit::FormScrollFit(QWidget* dialog, QScrollArea* scroll)
     : QObject(dialog)
@@ -21,13 +43,14 @@
     // On show the dialog is not on the screen yet: fitting now shows it in
     // its final size. A dialog nobody has placed is then placed by its own
     // show, centred over its parent's window in that size, as every dialog
-    // is; the moves of fitting must not count as a place given, or it would
-    // stay where it was made (the screen's top left corner).
+    // is. One that the window system brings back (it was minimised) stays
+    // where it is: it counts as placed while it is fitted, but no longer, or
+    // its next show would not centre it.
     if (watched == m_dialog && event->type() == QEvent::Show) {
         const bool placed = m_dialog->testAttribute(Qt::WA_Moved);
+        m_dialog->setAttribute(Qt::WA_Moved, placed || event->spontaneous());
         fit();
-        if (!placed)
-            m_dialog->setAttribute(Qt::WA_Moved, false);
+        m_dialog->setAttribute(Qt::WA_Moved, placed);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -37,29 +60,31 @@
     QWidget* form = m_scroll->widget();
     if (!form)
         return;
-    const QRect screen = m_dialog->screen()->availableGeometry();
-    const QRect frame = m_dialog->frameGeometry();
-    const QSize decoration = frame.size() - m_dialog->size();
+    const QSize largest = largestSize(m_dialog);
     const QSize before = m_dialog->size();
 
-    const int height = qMin(m_height, screen.height() - decoration.height());
+    const int height = qMin(m_height, largest.height());
     if (height != m_dialog->height())
         m_dialog->setFixedHeight(height);
+    // A least width given on a wider screen would keep the dialog too wide.
+    if (m_dialog->minimumWidth() > largest.width())
+        m_dialog->setMinimumWidth(largest.width());
+    if (m_dialog->width() > largest.width())
+        m_dialog->resize(largest.width(), m_dialog->height());
     // The bar's room is kept whether it shows or not. The dialog's own least
     // width rules over its layout's: widen the dialog itself. A hidden form
     // (the work flow shown instead) has no width of its own yet.
     activateLayout();
-    if (!m_scroll->isVisibleTo(m_dialog)) {
-        keepOnScreen();
-        return;
-    }
     const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
     const int narrowBy =
         form->minimumSizeHint().width() + barWidth + 2 * m_scroll->frameWidth() - m_scroll->width();
-    if (narrowBy > 0) {
-        m_dialog->setMinimumWidth(qMin(m_dialog->width() + narrowBy, screen.width() - decoration.width()));
+    if (m_scroll->isVisibleTo(m_dialog) && narrowBy > 0) {
+        m_dialog->setMinimumWidth(qMin(m_dialog->width() + narrowBy, largest.width()));
         activateLayout();
     }
+    // A dialog without a place gets one from its own show.
+    if (!m_dialog->testAttribute(Qt::WA_Moved))
+        return;
     // Placed as it was, centred on where it was.
     const QSize growth = m_dialog->size() - before;
     if (!growth.isNull())
